In detectFeatures, the two grid cells that give the grid's scale are found, measured and checked by the same steps written out twice. The comparison against kMaxLogRatio is also spelled out twice, once for the sides of a cell and once for the widths of the two cells. Anyone who adjusts a check has to keep the copies in step, and the comment on the constant mentions only the sides. Please have each of these rules stated in one place. Detection results, error codes and the order of the checks must stay exactly as they are.

detectFeatures takes its scale from two cells. For each one it calls findWhiteDiagonally, returns kLensTooDark if that fails, calls measureCell, and returns kLensCellsSkewed if tooSkewed objects to the width and height. The two sequences differ only in their starting position and in the name of the result. Nothing ties them together, so a change to how a cell is accepted could easily reach the first and miss the second.

The tolerance has the same problem on a smaller scale. tooSkewed compares the logarithms of a width and a height with kMaxLogRatio, and a few lines into the second cell's checks the same expression appears again, this time for second.width and first.width. It is written out there probably because the name tooSkewed and its parameters width and height do not suit a comparison between two cells. The comment on kMaxLogRatio has the matching gap: it speaks of the sides of cells, although the constant also decides whether two cells are alike.

I therefore want two small helpers next to measureCell. The first, tooUnlike, takes any two lengths and holds the one comparison with kMaxLogRatio, and it replaces tooSkewed. The second, measureCellFrom, takes a starting position, does the search, the measurement and the skew check, and hands the BlobMeasure back through a reference parameter. It returns an ErrorChain, as detectFeatures itself does, so each use is a call followed by the usual isError test.

I considered a loop over two starting positions, but the second start is first.centreX + first.width, which is known only after the first cell is measured, and the line width is worked out between the two. A loop would need special cases for both. Returning a bool would not do either, because the helper has two different failures to report and the caller would have to tell them apart again. The comparison of the two widths stays in detectFeatures, since it concerns the pair and not a single cell.

The order of the checks matters, because a cell can fail more than one. Suppose the first cell is 100 by 100 and the second is 130 wide and 100 high. The logarithm of 1.3 is about 0.262, above 0.26, so the second cell is skewed and its width also differs too much from the first. Today the skew test comes first and the result is kLensCellsSkewed. With measureCellFrom the skew test still runs before the widths are compared, so the result is the same code.

If the second cell is 130 by 130 instead, its own sides agree and only the comparison with the first width of 100 fails, which gives kLensCellsDiffer both now and afterwards. At 129 by 129 the logarithm of 1.29 is about 0.255, so both the present lines and the new ones accept the pair. The limit itself is still exclusive, and because the absolute value is taken, the order of the two lengths passed to tooUnlike makes no difference.

Today x and y are variables of detectFeatures that the search works on and that are then set again for the second cell. In measureCellFrom they become value parameters, so the position the search arrives at stays inside the helper and the caller sees only the measure. Should anything further down in detectFeatures still read x or y, the compiler will reject it, because those names no longer exist there. Errors keep the context kDetectContext, so their text does not change either.

The signature of detectFeatures is untouched, which matters because a fuzz harness calls it directly with an image and a point table. No test needs to change. If I add coverage later, the useful cases are synthetic grids in which the second cell is skewed, and in which it is square but of another size, each checked for its error code. They would pin down the order of the checks, which is the one thing a careless merge of the two copies could disturb.

@@ -29,8 +29,9 @@
 // Blocks per axis for evening out the light, so the gain table is 20 by 20 whatever the photo's
 // size.
 constexpr int kBlocks = 20;
-// Cells whose sides differ by more than this in log scale (about 1.297) are
-// not a photographed square grid.
+// Lengths that differ by more than this in log scale (a ratio of about 1.297) are too unlike. The
+// sides of one cell and the widths of two cells must both stay within it, or the photo shows no
+// square grid.
 constexpr double kMaxLogRatio = 0.26;
 
 bool isWhite(const Gray8bit &image, int x, int y) { return image.at(x, y) == 255; }
@@ -58,8 +59,17 @@
   return m;
 }
 
-bool tooSkewed(int width, int height) {
-  return std::fabs(std::log(static_cast<double>(width)) - std::log(static_cast<double>(height))) > kMaxLogRatio;
+bool tooUnlike(int a, int b) {
+  return std::fabs(std::log(static_cast<double>(a)) - std::log(static_cast<double>(b))) > kMaxLogRatio;
+}
+
+// Searches from (x, y) for a white cell and measures it. The measure may be used only if the
+// result is no error: the search can find nothing, and the cell found can be too far from square.
+KUtils::ErrorChain measureCellFrom(Gray8bit &image, int x, int y, BlobMeasure &cell) {
+  if (!findWhiteDiagonally(image, x, y)) return makeLensError(kDetectContext, kLensTooDark);
+  cell = measureCell(image, x, y);
+  if (tooUnlike(cell.width, cell.height)) return makeLensError(kDetectContext, kLensCellsSkewed);
+  return KUtils::ErrorChain();
 }
 
 // The first (row-major) square of side m + 1 in the middle quarter of the
@@ -336,10 +346,9 @@
 // to walkGrid through the cursor. The image must be binarised; the cell markings are undone before
 // anything else reads it.
 KUtils::ErrorChain detectFeatures(Gray8bit &image, CalibrationPoints &points) {
-  int x = image.width / 2, y = image.height / 4;
-  if (!findWhiteDiagonally(image, x, y)) return makeLensError(kDetectContext, kLensTooDark);
-  const BlobMeasure first = measureCell(image, x, y);
-  if (tooSkewed(first.width, first.height)) return makeLensError(kDetectContext, kLensCellsSkewed);
+  BlobMeasure first;
+  KUtils::ErrorChain err = measureCellFrom(image, image.width / 2, image.height / 4, first);
+  if (err.isError()) return err;
 
   // Line width: the longest dark run right of the first cell, over three rows.
   const int q = first.width / 4;
@@ -350,14 +359,10 @@
   // One cell width from the first centre lies about half a cell beyond its right edge, so it
   // normally passes the line and lands in the neighbour. If it lands on dark pixels, the diagonal
   // search moves on.
-  x = first.centreX + first.width;
-  y = first.centreY;
-  if (!findWhiteDiagonally(image, x, y)) return makeLensError(kDetectContext, kLensTooDark);
-  const BlobMeasure second = measureCell(image, x, y);
-  if (tooSkewed(second.width, second.height)) return makeLensError(kDetectContext, kLensCellsSkewed);
-  if (std::fabs(std::log(static_cast<double>(second.width)) - std::log(static_cast<double>(first.width))) >
-      kMaxLogRatio)
-    return makeLensError(kDetectContext, kLensCellsDiffer);
+  BlobMeasure second;
+  err = measureCellFrom(image, first.centreX + first.width, first.centreY, second);
+  if (err.isError()) return err;
+  if (tooUnlike(second.width, first.width)) return makeLensError(kDetectContext, kLensCellsDiffer);
   const float s = (first.height + second.width + second.height + first.width) * 0.25f;
 
   // The test square is 0.4 of a cell so that grid lines cannot pass for the bud. With 100 pixel
